The tests of the HTML view raise the control's events with URLs that the test itself spells out. They do not check that a link in a page the view wrote leads to the right event. Cover clicks on such links:

- a link can be clicked once its text is in the document, not while that text is pending;
- a plain link and a mailto: link reach the before-navigate callback with the URL the control reports, and the page stays as written;
- a link that names a target window asks for a new window instead;
- a click whose handler destroys the window leaves nothing alive.

The view has two jobs that meet in the page. It streams HTML text into the control's document, and it hands the control's before-navigate event to a callback slot. The opening comment describes the stand-in as something that fires the control's events and reads back what the view answers. That covers the second job, but it says nothing about events that come from the page the first job produced.

The gap matters because the launcher's menu is a page of links. An event raised with a URL typed into the test shows that the view forwards that URL. It does not show that a link with href "/p1" in text passed to Write arrives as "about:/p1". If the view lost or misplaced part of the page, a directly raised event would still succeed.

The stand-in already offers what is needed. Its interface declares Links, which lists the href, target and reported URL of each link in the newest control's document. It also declares Click, which follows a link by its href and returns false when the document has no such link. I can therefore stay within this test file and leave the stand-in alone.

I want one small page that serves all of the new cases, split into two parts. The first part holds "/p1" and "/exit" and is written before the blank page has loaded. The second part holds "mailto:support" and "/help", the latter with target "_blank", and is written once the document is there. This split sends the page along both routes that Write has, the pending text and the direct write. I break it between links, not inside a tag, so that the expectations do not depend on how the stand-in joins half a tag.

For the comparison I turn each link into one line of text. The link "/p1" becomes "/p1 = about:/p1", and "/help" becomes "/help = about:/help in _blank". An XLink has no comparison operator or printer in its declaration, so a failing comparison of the structures would need both. Strings give gtest a readable failure and also fix the document order.

The first case is about timing. After the first part is written and before the blank page completes, the list of links must be empty, because the text is only pending. After LoadBlankPage the list holds the lines for "/p1" and "/exit", and a click on "/help" returns false without calling the callback. After the second Write there are four links, and the document's whole text equals the two parts joined.

The second case clicks "/p1" and then "/exit" with the handler installed. The comment on XHandler says that only mailto: goes ahead, so both navigations are cancelled. For "/p1" the callback sees "about:/p1", and for "/exit" it sees "about:/exit". CompleteNavigation then returns false, because no navigation is under way. A click on "/absent" returns false and leaves the recorded arguments at those two.

The mailto: link gets its own case with its own view. Here the handler lets the navigation go ahead, yet the page must stay, since the control gives such a link to the mail program. The callback sees "mailto:support" unchanged, and CompleteNavigation again returns false. Click does not return the callback's verdict, so this case checks the argument and the untouched page and does not claim to observe the verdict itself. I also keep this click apart from the cancelled ones so that neither case depends on what an earlier verdict leaves in the slot.

A link with a target takes a different route: the control raises NewWindow2 for it and not BeforeNavigate2. The existing test of new windows fires that event directly. The new case clicks "/help" and expects one new-window request with a null window, no call of the before-navigate callback and no navigation under way. It does so both when the view cancels and when it leaves the window to the control. A following click on "/p1" in the same page must then reach the callback, and the count of new windows must stay at 1.

The riskiest moment is a handler that destroys the window around the view while the event is still being handled. The present list for that test has five events, and none of them starts from a link. I add the click as a sixth, using "/exit", because leaving the program from a link is the natural way for this to happen. The shared checks after the switch then apply to it as they do to the others, so the stand-in must end with no note and no live reference.

In that branch I do not check what Click returns. By the time it returns, the control has been closed underneath it, and the recorded "about:/exit" already proves that the link was found and the event was raised. Checking the return value there would test the stand-in more than the view.

I considered adding more rows to the table of URLs in the cancel test instead. That would be shorter, but those rows would still raise the event with a URL written in the test, so the link between page text and event would remain unchecked. I also considered the launcher's real menu page. That would tie these tests to the page's content, which is not what they are about.

One question is deliberately left out: what happens when an empty slot lets a plain link through and the control replaces the document. The view probably keeps the document it already holds in that situation, but that has to be checked in the view's own code before a test fixes it. The new cases expect only what the stand-in's interface and the view's declared behaviour promise.

The page loading goes into the fixture next to LoadBlankPage, since several cases need it and the destruction test creates its own frame and view. It therefore takes the view as a parameter, as CreateView does. The opening comment also has to mention clicks, because the stand-in is now used that way as well. The new cases that stand alone end with the same release check as their neighbours, so a leaked document or event sink would show up there too.

@@ -1,6 +1,7 @@
 // The Windows HTML view and the browser view above it, hosting the stand-in WebBrowser control
 // (standin.h) that CoCreateInstance hands out here (cocreate_hook.cpp). The stand-in fires the
-// control's events and reads back what the view answers; it notes every call that a control
+// control's events, directly or through a click on a link of the page that the view wrote, and
+// reads back what the view answers; it notes every call that a control
 // must not see, and counts the references on both sides, so that each test ends with nothing
 // alive and nothing noted.
 //
@@ -96,6 +97,25 @@
     for (const std::string& call : standin::Calls())
         n += call.compare(0, strStart.size(), strStart) == 0 ? 1 : 0;
     return n;
+}
+
+// A page of links in two parts, as an owner streams one: the first is written before the blank
+// page has loaded, the second afterwards.
+const char kLinksBefore[] = "<html><body><a href=\"/p1\">One</a> <a href=\"/exit\">Exit</a>";
+const char kLinksAfter[] = "<a href=\"mailto:support\">Mail</a> "
+                           "<a href=\"/help\" target=\"_blank\">Help</a></body></html>";
+
+// The links of the control's page, one line for each: the href, the URL that the control
+// reports for it and the window that it names, if any.
+std::vector<std::string> DescribedLinks() {
+    std::vector<std::string> lines;
+    for (const standin::XLink& link : standin::Links()) {
+        std::string strLine = link.strHref + " = " + link.strUrl;
+        if (!link.strTarget.empty())
+            strLine += " in " + link.strTarget;
+        lines.push_back(strLine);
+    }
+    return lines;
 }
 
 // What a slot's callback saw. It decides as the launcher's link handler does (only mailto:
@@ -179,6 +199,12 @@
     }
     // The blank page that CreateBrowser asked for has loaded.
     void LoadBlankPage() { ASSERT_TRUE(standin::CompleteNavigation()); }
+    // The blank page has loaded and holds both parts of the page of links.
+    void LoadLinkPage(CXWebBrowser& view) {
+        view.Write(kLinksBefore);
+        LoadBlankPage();
+        view.Write(kLinksAfter);
+    }
 
     // Every object of the stand-in has been released as often as it was referenced, it holds
     // nothing of the view's, and the view's objects that it was given are deleted.
@@ -279,6 +305,64 @@
     ExpectEverythingReleased();
 }
 
+TEST_F(StandIn, LinksCanBeClickedOnceTheirTextIsInTheDocument) {
+    CXWebBrowser view;
+    CreateView(view);
+    XHandler handler;
+    InstallHandler(view.m_cbBeforeNavigate, handler, view);
+    view.Write(kLinksBefore);
+    EXPECT_TRUE(standin::Links().empty()) << "a pending text is not in the page yet";
+    LoadBlankPage();
+    EXPECT_EQ(DescribedLinks(),
+              (std::vector<std::string>{"/p1 = about:/p1", "/exit = about:/exit"}));
+    EXPECT_FALSE(standin::Click("/help")) << "its text is not written yet";
+    EXPECT_TRUE(handler.args.empty());
+    view.Write(kLinksAfter);
+    EXPECT_EQ(DescribedLinks(),
+              (std::vector<std::string>{"/p1 = about:/p1", "/exit = about:/exit",
+                                        "mailto:support = mailto:support",
+                                        "/help = about:/help in _blank"}));
+    EXPECT_EQ(standin::DocumentText(), std::string(kLinksBefore) + kLinksAfter);
+    m_frame.DestroyWindow();
+    ExpectEverythingReleased();
+}
+
+// The callback sees the URL as the control reports it; a link that it does not let through
+// starts no navigation, and the page stays.
+TEST_F(StandIn, ClickedLinkReachesTheCallbackAndACancelledOneLeavesThePage) {
+    CXWebBrowser view;
+    CreateView(view);
+    LoadLinkPage(view);
+    XHandler handler;
+    InstallHandler(view.m_cbBeforeNavigate, handler, view);
+    EXPECT_TRUE(standin::Click("/p1"));
+    EXPECT_EQ(handler.args, std::vector<std::string>{"about:/p1"});
+    EXPECT_FALSE(standin::CompleteNavigation()) << "no navigation is under way";
+    EXPECT_TRUE(standin::Click("/exit"));
+    EXPECT_EQ(handler.args, (std::vector<std::string>{"about:/p1", "about:/exit"}));
+    EXPECT_FALSE(standin::CompleteNavigation()) << "no navigation is under way";
+    EXPECT_FALSE(standin::Click("/absent"));
+    EXPECT_EQ(handler.args.size(), 2u);
+    EXPECT_EQ(standin::DocumentWrites(), (std::vector<std::string>{kLinksBefore, kLinksAfter}));
+    m_frame.DestroyWindow();
+    ExpectEverythingReleased();
+}
+
+// A mailto: link goes ahead, but to the mail program: the page stays here too.
+TEST_F(StandIn, ClickedMailLinkReachesTheCallbackAndLeavesThePage) {
+    CXWebBrowser view;
+    CreateView(view);
+    LoadLinkPage(view);
+    XHandler handler;
+    InstallHandler(view.m_cbBeforeNavigate, handler, view);
+    EXPECT_TRUE(standin::Click("mailto:support"));
+    EXPECT_EQ(handler.args, std::vector<std::string>{"mailto:support"});
+    EXPECT_FALSE(standin::CompleteNavigation()) << "no navigation is under way";
+    EXPECT_EQ(standin::DocumentWrites(), (std::vector<std::string>{kLinksBefore, kLinksAfter}));
+    m_frame.DestroyWindow();
+    ExpectEverythingReleased();
+}
+
 TEST_F(StandIn, TextWrittenBeforeTheDocumentIsFlushedInOneWriteAtNavigateComplete) {
     CXWebBrowser view;
     CreateView(view);
@@ -373,6 +457,31 @@
     EXPECT_EQ(handler.args, (std::vector<std::string>{"about:/p1", kDnsErrorStatus, "Done"}));
     m_frame.DestroyWindow();
     ExpectEverythingReleased();
+}
+
+// A link that names a target window asks for a new window and does not reach the before-navigate
+// callback; a plain link of the same page still does.
+TEST_F(StandIn, ClickedLinkWithATargetAsksForANewWindowInstead) {
+    for (bool bViewCancels : {false, true}) {
+        SCOPED_TRACE(bViewCancels ? "the view cancels" : "the view leaves it");
+        standin::Reset();
+        RecordingView view;
+        view.bCancelNewWindow = bViewCancels;
+        CreateView(view);
+        LoadLinkPage(view);
+        XHandler handler;
+        InstallHandler(view.m_cbBeforeNavigate, handler, view);
+        EXPECT_TRUE(standin::Click("/help"));
+        EXPECT_EQ(view.nNewWindows, 1);
+        EXPECT_TRUE(view.bWindowWasNull);
+        EXPECT_TRUE(handler.args.empty());
+        EXPECT_FALSE(standin::CompleteNavigation()) << "no navigation is under way";
+        EXPECT_TRUE(standin::Click("/p1"));
+        EXPECT_EQ(view.nNewWindows, 1);
+        EXPECT_EQ(handler.args, std::vector<std::string>{"about:/p1"});
+        view.DestroyWindow();
+        ExpectEverythingReleased();
+    }
 }
 
 // The view supplies no window and cancels nothing itself: the control opens the link in a window
@@ -401,9 +510,16 @@
 // A handler that destroys the window around the view while the control's event is being
 // handled: the view's control goes with it, the event returns cleanly, nothing stays alive.
 TEST_F(StandIn, DestroyingTheWindowDuringAnEventLeavesNothingBehind) {
-    enum class Event { BeforeNavigate2, Navigate, StatusTextChange, NewWindow2, NavigateComplete2 };
-    const Event events[] = {Event::BeforeNavigate2, Event::Navigate, Event::StatusTextChange,
-                            Event::NewWindow2, Event::NavigateComplete2};
+    enum class Event {
+        BeforeNavigate2,
+        Navigate,
+        StatusTextChange,
+        NewWindow2,
+        LinkClick,
+        NavigateComplete2
+    };
+    const Event events[] = {Event::BeforeNavigate2, Event::Navigate,  Event::StatusTextChange,
+                            Event::NewWindow2,      Event::LinkClick, Event::NavigateComplete2};
     for (Event event : events) {
         SCOPED_TRACE(static_cast<int>(event));
         standin::Reset();
@@ -439,6 +555,13 @@
             LoadBlankPage();
             view.pDestroyAtNewWindow = &frame;
             EXPECT_FALSE(standin::FireNewWindow2().bCancel);
+            break;
+        case Event::LinkClick:
+            // BeforeNavigate2 again, raised by a click in the page that the view wrote.
+            LoadLinkPage(view);
+            InstallHandler(view.m_cbBeforeNavigate, handler, view);
+            standin::Click("/exit");
+            EXPECT_EQ(handler.args, std::vector<std::string>{"about:/exit"});
             break;
         case Event::NavigateComplete2:
             view.Write("<p>pending</p>");
